The stock picking tests do not look up a bar's check point record reliably. The table of decisions reads whichever record is newest, so a decision filed under another bar's time still passes, and a missing record means undefined behaviour instead of a failure. The sort value test reads just the two criteria it set, so a stray criterion goes unnoticed. Every test that inspects a record should take it by its own bar's time and fail plainly when it is absent. Sort values should be compared as a whole set. Keep the present checks on signal, bar and enabled state.

The weakest place is the end of the table test. It takes `CheckPoints.rbegin()->second` and compares `Signal` and `Enabled` with the row. `CheckPoints` is a map keyed by bar time, so `rbegin()` means the newest key, whatever that key is. Nothing there ties the record to the bar on which the check point was made, although the row decides that bar through `lastBar`.

This makes the check too weak in one direction and unsafe in another. If the library files the decision under a wrong time, the record is still the only one in the map, and its `Signal` and `Enabled` are still right, so the row passes. If the library files nothing, the map is empty, and dereferencing `rbegin()` is undefined behaviour. A test for a missing record should report that it is missing, not depend on what happens to be in memory.

Take a row with `lastBar` false, `signal` 1 and `pool` false, which runs at bar 2. Suppose the decision is stored under bar 3's time. The present lines fetch that record, see 1 for `Signal` and 1 for `Enabled`, and accept it. With a lookup by bar 2's time, `find` answers `end()`, the helper returns null, and `ASSERT_NE` fails the row. With a correct library the lookup finds the same record as today, and the row passes as before.

The sort value test has a related gap. It fetches its record with `CheckPoints.at`, which does use the bar's time, but then reads only criteria 7 and 3 with `SortValues.at`. An additional entry, say a criterion 0 that appears by accident, leaves both of those reads unchanged and goes unnoticed. Comparing the whole map with 3 mapped to (2.5, false) and 7 mapped to (-4.0, false) rejects the third entry, and it still requires that the later pair for criterion 7 is the one kept.

The pool run's closing loop is sound in what it checks, but it goes about it indirectly. It walks the map in key order, counts `bar` by hand and compares each key with the time of the bar it assumes it has reached. If one key is wrong, the records after it may be compared with the wrong bars, and the messages do not say which bar is concerned. Asking for the record of bars 0 to 3 in turn, with the bar number in a trace, asks the intended question directly. The assertion that the map holds 4 records stays in front of it, so finding one record for each of the four bars still rules out extras. For bar 2 the expected sort values are the single entry 1 mapped to (125, true), exactly what the size check and the two reads demand today.

I want one small helper, `RecordOfBar`, which takes the host and a bar index, looks up that bar's time in the account's `CheckPoints` and returns a pointer, null when there is no such record. A pointer suits this better than a reference, because the caller can assert on it before reading. Using `at` everywhere would be shorter, but a missing key would then surface as a `std::out_of_range` exception, which says nothing about the bar or the row.

I also consider a helper that checks a complete record, including `Bar`, for all three tests. I prefer not to do that. The first two tests already compare `Bar`, and they keep doing so. The table has never compared it, and whether a check point made without any sort value fills that field still has to be checked in the library. The header documents the map as keyed by bar time, so the key is the firm ground for the table.

In the table I also expect exactly one record per row. Each row builds its own `LiveHost` and makes a single check point call, so a second record can only be a mistake. Without that expectation, a library that files the decision under both the right and a wrong time would satisfy the lookup. I make it an `EXPECT_EQ`, so that a wrong count does not hide the comparison of the record itself. The null check has to be an `ASSERT_NE`, because the following lines read through the pointer.

The bar index now serves two purposes in the table: moving the host and finding the record. I therefore give it a name, `bar`, instead of repeating the conditional 3 or 2. The two uses cannot drift apart that way. The sort value comparison needs a short alias for the map type, and since the file then names `std::map` itself, it should include `<map>` instead of relying on another header for it.

No check is lost in this. `Signal`, `Enabled`, the sort values and the existing `Bar` comparisons keep their expected values. What the tests newly pin down is that a decision is filed under the time of the bar it was made on, that it is filed once, and that a record holds no criterion beyond those the formula set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,16 @@
   }
 }
 
+// Criterion -> value and flag, as a record keeps them.
+using SortValueMap = std::map<int32_t, std::pair<double, bool>>;
+
+// The check point record filed under the time of bar `bar`; null when there is none.
+const CheckPointRecord* RecordOfBar(const LiveHost& live, int32_t bar) {
+  const std::map<int64_t, CheckPointRecord>& records = live.host.data.Account->CheckPoints;
+  const auto found = records.find(live.host.sources[0].Bars[bar].Time);
+  return found == records.end() ? nullptr : &found->second;
+}
+
 constexpr uint32_t kPickBuy = uint32_t{kBuy} | kOriginStockPicking;
 constexpr uint32_t kPickSell = uint32_t{kSell} | kOriginStockPicking;
 constexpr uint32_t kPickSellShort = uint32_t{kSellShort} | kOriginStockPicking;
@@ -74,16 +85,14 @@
   // its Close.
   ExpectOrders(live, {{kPickBuy, 1, 1, 110}, {kPickSell, 2, 1, 125}, {kPickBuy, 3, 1, 135}});
   ASSERT_EQ(account->CheckPoints.size(), 4u);
-  int32_t bar = 0;
-  for (const auto& [time, record] : account->CheckPoints) {
-    EXPECT_EQ(time, live.host.sources[0].Bars[bar].Time);
-    EXPECT_EQ(record.Bar, bar);
-    EXPECT_EQ(record.Signal, ranks[bar] <= 2 ? 1 : 0);
-    EXPECT_EQ(record.Enabled, 1);
-    ASSERT_EQ(record.SortValues.size(), 1u);
-    EXPECT_EQ(record.SortValues.at(1).first, 105 + 10 * bar);
-    EXPECT_TRUE(record.SortValues.at(1).second);
-    ++bar;
+  for (int32_t bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    const CheckPointRecord* record = RecordOfBar(live, bar);
+    ASSERT_NE(record, nullptr) << "no record at this bar's time";
+    EXPECT_EQ(record->Bar, bar);
+    EXPECT_EQ(record->Signal, ranks[bar] <= 2 ? 1 : 0);
+    EXPECT_EQ(record->Enabled, 1);
+    EXPECT_EQ(record->SortValues, (SortValueMap{{1, {105.0 + 10 * bar, true}}}));
   }
 }
 
@@ -95,12 +104,13 @@
   f.SetSPSortValue(7, -4.0, false);
   StrategyAccount& account = *live.host.data.Account;
   ASSERT_EQ(account.CheckPoints.size(), 1u);
-  const CheckPointRecord& record = account.CheckPoints.at(live.host.sources[0].Bars[1].Time);
-  EXPECT_EQ(record.Bar, 1);
-  EXPECT_EQ(record.Signal, 0);
-  EXPECT_EQ(record.Enabled, 0);
-  EXPECT_EQ(record.SortValues.at(7), std::make_pair(-4.0, false));
-  EXPECT_EQ(record.SortValues.at(3), std::make_pair(2.5, false));
+  const CheckPointRecord* record = RecordOfBar(live, 1);
+  ASSERT_NE(record, nullptr) << "no record at this bar's time";
+  EXPECT_EQ(record->Bar, 1);
+  EXPECT_EQ(record->Signal, 0);
+  EXPECT_EQ(record->Enabled, 0);
+  // The whole set: the later pair of criterion 7, and no criterion that was not set.
+  EXPECT_EQ(record->SortValues, (SortValueMap{{3, {2.5, false}}, {7, {-4.0, false}}}));
 
   account.RankingTable[live.host.sources[0].Bars[1].Time][4] = 9;
   EXPECT_EQ(f.GetSPSortRanking(4), kNoInteger) << "outside a pool";
@@ -139,7 +149,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
     LiveHost live(FourDays());
-    CSystemFuncs& f = live.Funcs(row.lastBar ? 3 : 2);
+    const int32_t bar = row.lastBar ? 3 : 2;
+    CSystemFuncs& f = live.Funcs(bar);
     live.host.data.Account->PoolMode = row.pool;
     if (row.startLots > 0) {
       ASSERT_TRUE(f.Buy(row.startLots, 0)) << row.row;
@@ -150,9 +161,12 @@
     EXPECT_TRUE(f.StockPickingCheckPoint(row.signal, row.flag)) << row.row;
     EXPECT_EQ(f.MarketPosition(), row.position) << row.row;
     ExpectOrders(live, row.picks, before);
-    const CheckPointRecord& record = live.host.data.Account->CheckPoints.rbegin()->second;
-    EXPECT_EQ(record.Signal, row.signal) << row.row;
-    EXPECT_EQ(record.Enabled, row.pool ? int32_t{row.flag} : 1) << row.row;
+    // The decision is filed once, under the time of the bar it was made on.
+    EXPECT_EQ(live.host.data.Account->CheckPoints.size(), 1u) << row.row;
+    const CheckPointRecord* record = RecordOfBar(live, bar);
+    ASSERT_NE(record, nullptr) << row.row << ": no record at this bar's time";
+    EXPECT_EQ(record->Signal, row.signal) << row.row;
+    EXPECT_EQ(record->Enabled, row.pool ? int32_t{row.flag} : 1) << row.row;
   }
 }
 
